Bundle textures and sprites are cached with a count of the loaders showing them, but the count is wrong in several cases. When loaders ask for the same url while it is still loading, only the first answer is counted, so a clean-up can destroy a picture still on screen. An answer that arrives after its loader has moved on stays counted forever. Clearing one sprite also leaves other sprites of the same texture cached but unusable. Counts should match what loaders show, and a cached picture whose texture is gone should load again.

The count on a bundle picture decides whether a clean-up may destroy it, so it has to equal the number of loaders showing the picture. Today it goes up in four places: the cache hit and the load answer of loadBundleTexture, and the same two in loadBundleSprite. It goes down in one place, the release hook that show attaches to each wrapper, which calls freeExternal. The two sides agree only if each of those four places adds exactly one use per wrapper, and the two answers do not.

The texture answer writes ObjectCache{texture, 1} only when textures_ has no entry for the url, and otherwise leaves the entry alone. That is right for a single loader. If two loaders ask for the same url before the bundle is ready, both miss the cache and both get an answer. Each answer reaches show and makes a wrapper with its own release hook, but only the first adds a use. The sprite answer has the same shape, with its count inside the sprites_.count(url) check.

Take loaders A and B, both set to "tex/icons@art/Blue" while it loads. Under the present lines the first answer stores refNum 1 and the second changes nothing, so two loaders show the texture at a count of 1. When A moves to another url, its wrapper is freed and the count becomes 0. The present comment says that at 0 ClearCache may destroy the texture, and B is still showing it. If B lets go before any clean-up, the count ends at -1, and the next loader to show the picture only brings it back to 0.

The opposite error comes from late answers. The entry is stored with a use of 1 before the check that self still has this url. If the loader has moved on or is gone, show is not called, no wrapper exists, and nothing ever takes that use back. A clean-up that is not forced then keeps the texture for good. The sprite answer does the same to the texture's record in spriteTextureRef_.

Both errors have one cause: a use is added where a picture is found or stored, not where it is handed to a loader. I could patch the answers by raising the count when the entry exists and skipping it when the loader has moved on, but that keeps four places that must all stay right. I prefer to add the use in show, directly before the wrapper that will take it back. Loads then store their entry at 0, and cache hits only look the entry up.

With that, A and B go 0, 1, 2 as their answers are shown. When A leaves, the count is 1 and B's picture is safe; when B leaves, it is 0 and the texture may be cleaned up. A late answer stores the texture at 0, so it is ready for the next request but does not resist a clean-up. A single loader that shows a picture and lets it go still sees 1 and then 0, which the existing tests of spriteTextureRef expect.

show also serves web and local pictures, which are not counted. I want one question that covers all sources: is this texture the one cached for this url? A small helper, cachedTexture, answers it for both caches and returns a null handle for any other source. It can live in the anonymous namespace and read the maps through the public sTextureCache and sSpriteCache accessors, so the class needs no new member. show adds a use only if the helper returns the texture being shown.

The release hook needs the same question. After a forced clear, the entry for a url can be gone while a loader still holds its wrapper. If another loader then loads the url again, a new entry appears with its own count. The present hook captures only source and url, so letting go of the old wrapper takes a use from the new texture. I capture the texture as well and call freeExternal only if the cache still holds that one. Ref compares by identity even after destruction, so the comparison is safe at that point.

For the comparison to work in both directions, the texture that is shown has to be the cached one. The answers therefore take the texture or sprite from the entry after storing it, or from the entry that an earlier answer stored. Normally these are the same object, because loading an asset again from a loaded bundle gives the same object. They could differ if the bundle is probably released and opened again between two answers, and in that case both loaders now share the cached picture.

The sprite side has a further fault in dropSprite. Counts are kept by texture, so when sprites a and b are cut from one texture and neither is shown, dropping a finds the texture unused, erases a and its count, and destroys the texture. The entry of b stays. A later request for b passes the present check, because the sprite object is alive, but its texture handle reads null once the destruction has taken effect. show then puts the loader in error, and every later request for b ends the same way.

When dropSprite decides to destroy a texture, it should therefore erase all the sprites cut from it. In the example, clearing a removes b too, and the next request for b loads it again. This does not take a sprite away from a loader in an unforced clear, since a shared count of 0 means that no loader shows any of them. A forced clear by url already destroys the shared texture under every sprite that uses it; the difference is that their dead entries now go as well.

That change breaks the loop in ClearSpriteCache, which takes the next iterator before calling dropSprite and relies on only the current entry being erased. The next entry may now be one of those erased with it, and using its iterator would be undefined behaviour. I keep the key and continue from upper_bound(key), which is valid whatever was erased. An entry that is kept because it is in use is also passed correctly, since upper_bound moves beyond it.

A texture can also be destroyed by other code, such as a thorough bundle unload. A hit now requires a live texture, so such an entry counts as a miss, and the answer replaces it. The present sprite answer never does that, because sprites_.count(url) is still 1 for a dead entry. Records in spriteTextureRef_ are keyed by address, and a new texture may get the address of a destroyed one, so show removes records of destroyed textures before adding a use.

Tests should pin down the overlap first: two loaders on one url, both answers delivered, one loader moved on, then an unforced clean-up that must leave the other's texture alive, for a texture and for a sprite. Another should change a loader's url before its answer and check that the cached count is 0. A third should clear one of two sprites sharing an unused texture and expect the other to load again. A last one should let go of a wrapper after a forced clear and a reload, and find the new count unchanged.

@@ -48,6 +48,22 @@
     if (found.size() == 1 && std::is_same_v<T, Texture>) return found.front();
     for (const Ref<T>& typed : found)
         if (lowered(typed->name()) == asset) return typed;
+    return {};
+}
+
+// The texture that the cache of `source` holds for `url`, or a null handle when it has none. Web and
+// local pictures are in neither cache. The handle also reads null once the texture is destroyed.
+Ref<Texture> cachedTexture(const LoaderImageSources& sources, std::int32_t source,
+                           const std::string& url) {
+    if (source == LoaderImageSources::BundleTexture) {
+        const auto& textures = sources.sTextureCache();
+        auto found = textures.find(url);
+        if (found != textures.end()) return found->second.texture2D;
+    } else if (source == LoaderImageSources::BundleSprite) {
+        const auto& sprites = sources.sSpriteCache();
+        auto found = sprites.find(url);
+        if (found != sprites.end() && found->second) return found->second->texture();
+    }
     return {};
 }
 
@@ -136,11 +152,9 @@
 
 void LoaderImageSources::loadBundleTexture(Loader& loader, const std::string& url) {
     const Ref<Loader> self(&loader);
-    if (auto cached = textures_.find(url); cached != textures_.end()) {
-        // Each cache hit adds one use, and freeExternal takes it back when the wrapper made by
-        // show is let go.
-        ++cached->second.refNum;
-        show(self, url, cached->second.texture2D, BundleTexture);
+    // An entry whose texture is gone is treated as a miss and loaded again.
+    if (const Ref<Texture> cached = cachedTexture(*this, BundleTexture, url)) {
+        show(self, url, cached, BundleTexture);
         return;
     }
     const BundleAssetName name = BundleUri::ParseBundleAssetURI(url);
@@ -149,14 +163,18 @@
             engine::AssetType::Texture, name.bundle, {name.asset}, url,
             [this, self, url, asset = name.asset](
                 Ref<engine::AssetBundle>, const LoadedObjects* objects, const std::string&) {
-                const Ref<Texture> texture = choose<Texture>(objects, asset);
+                Ref<Texture> texture = choose<Texture>(objects, asset);
                 if (!texture)
                     engine::log::warning("LoadExternalEx: no texture {} among {} loaded for {}",
                                          asset, objects ? objects->size() : 0, url);
-                // An entry stored by an earlier answer is left alone. A new one starts at 1;
-                // letting go of the wrapper made below brings it to 0, where ClearCache may
-                // destroy it.
-                if (texture && !textures_.count(url)) textures_[url] = ObjectCache{texture, 1};
+                // A new entry starts unused, as show adds the uses: an answer that comes too late
+                // for its loader adds none. A live entry of an earlier answer is kept, and its
+                // texture is the one shown.
+                if (texture) {
+                    if (!cachedTexture(*this, BundleTexture, url))
+                        textures_[url] = ObjectCache{texture, 0};
+                    texture = textures_[url].texture2D;
+                }
                 // Also called without a texture, so that the loader fails and its externalLoaded
                 // callback hears of it.
                 if (self && self->url() == url) show(self, url, texture, BundleTexture);
@@ -171,15 +189,9 @@
 
 void LoaderImageSources::loadBundleSprite(Loader& loader, const std::string& url) {
     const Ref<Loader> self(&loader);
-    // An entry whose sprite is gone is treated as a miss and loaded again.
-    if (auto cached = sprites_.find(url); cached != sprites_.end() && cached->second) {
-        const Ref<Texture> texture = cached->second->texture();
-        // This creates a record at 0 if the texture has none, which is why the texture is set on
-        // each hit.
-        auto& count = spriteTextureRef_[texture.get()];
-        count.first = texture;
-        ++count.second;
-        show(self, url, texture, BundleSprite, cached->second);
+    // An entry whose sprite or texture is gone is treated as a miss and loaded again.
+    if (const Ref<Texture> cached = cachedTexture(*this, BundleSprite, url)) {
+        show(self, url, cached, BundleSprite, sprites_[url]);
         return;
     }
     const BundleAssetName name = BundleUri::ParseBundleAssetURI(url);
@@ -188,12 +200,12 @@
             engine::AssetType::Sprite, name.bundle, {name.asset}, url,
             [this, self, url, name](Ref<engine::AssetBundle>, const LoadedObjects* objects,
                                     const std::string&) {
-                const Ref<engine::Sprite> sprite = choose<engine::Sprite>(objects, name.asset);
-                if (sprite && !sprites_.count(url)) {
-                    auto& count = spriteTextureRef_[sprite->texture().get()];
-                    count.first = sprite->texture();
-                    ++count.second;
-                    sprites_[url] = sprite;
+                Ref<engine::Sprite> sprite = choose<engine::Sprite>(objects, name.asset);
+                // As with textures: stored without a use, and a live earlier entry is the one
+                // shown.
+                if (sprite) {
+                    if (!cachedTexture(*this, BundleSprite, url)) sprites_[url] = sprite;
+                    sprite = sprites_[url];
                 }
                 if (self && self->url() == url)
                     show(self, url, sprite ? sprite->texture() : Ref<Texture>(), BundleSprite,
@@ -215,11 +227,28 @@
     if (!loader) return;
     const bool success = static_cast<bool>(texture);
     if (success) {
-        // Source and url are captured by value: by the time the wrapper is freed, the loader may
-        // show another address, and the count must go down on the old one.
+        // Uses are added only here, one for each wrapper of a cached picture, so they match what
+        // the wrappers take back below.
+        if (cachedTexture(*this, source, url) == texture) {
+            if (source == BundleTexture) {
+                ++textures_[url].refNum;
+            } else {
+                // Records of destroyed textures go first: a new texture may have the address of
+                // one of them and must not take over its count.
+                std::erase_if(spriteTextureRef_,
+                              [](const auto& entry) { return !entry.second.first; });
+                auto& count = spriteTextureRef_[texture.get()];
+                count.first = texture;
+                ++count.second;
+            }
+        }
+        // Source, url and texture are captured by value: by the time the wrapper is freed, the
+        // loader may show another address, and the count must go down on the old one. After a
+        // forced clear the url may hold a newly loaded texture, whose count is left alone.
         auto shared = std::make_shared<engine::gui::SharedTexture>(
-            texture,
-            [this, source, url](engine::gui::SharedTexture&) { freeExternal(source, url); });
+            texture, [this, source, url, texture](engine::gui::SharedTexture&) {
+                if (cachedTexture(*this, source, url) == texture) freeExternal(source, url);
+            });
         if (sprite) {
             // The sprite's rect holds position and size, while setExternal takes two corners: (10,
             // 20, 30, 40) becomes (10, 20, 40, 60).
@@ -358,17 +387,22 @@
     if (!clear && !unused) return;
     sprites_.erase(sprite);
     if (count != spriteTextureRef_.end()) spriteTextureRef_.erase(count);
-    if (texture) engine::destroy(*texture);
+    if (!texture) return;
+    // The other sprites cut from the texture cannot be shown without it, so they go too and are
+    // loaded again when next asked for.
+    std::erase_if(sprites_, [&texture](const auto& entry) {
+        return entry.second && entry.second->texture() == texture;
+    });
+    engine::destroy(*texture);
 }
 
 void LoaderImageSources::ClearSpriteCache(bool clear) {
     for (auto it = sprites_.begin(); it != sprites_.end();) {
-        // Taken first because dropSprite may erase the current entry; erasing from a map leaves
-        // other iterators valid. Where two sprites share an unused texture, the first drop removes
-        // its count and the second then goes as uncounted.
-        auto next = std::next(it);
+        // dropSprite may erase several entries, the following one among them, so the place is
+        // found again by key.
+        const std::string key = it->first;
         dropSprite(it, clear);
-        it = next;
+        it = sprites_.upper_bound(key);
     }
     // Also forgets counts of textures that no cached sprite refers to any more.
     if (clear) spriteTextureRef_.clear();
